The control table test covers just one way of placing a label: the caption that shrinks to its text and keeps the right edge of its rectangle. The other five text fits, including the default one, have no row here, so a label could wrap when it should not, lose its centre line or drift from its left edge, and this test would still pass. Please cover those five fits too, with texts that show the difference between them, so that a mistake in label placement fails here. The existing rows should stay as they are.

The table ends with a single label row, Caption, and its fit is TextFit::Right. The comment above the table says the same in words: a frame with an option, a cell array, a strip and one caption that fits its text. TextFit, however, has six values: Box, WrapCentered, Height, Center, Left and Right. Five of them therefore never pass through buildControls on a label in this table, and Box is the default that a row gets when it names no fit at all.

That gap matters because the fits differ in small ways that are easy to break. Box and WrapCentered both keep the design rectangle and differ only in how the text is laid out. Height keeps the width and lets the height follow the text. Center and Left shrink the label as Right does, but keep a different part of the rectangle. If Center were treated like Left, or if Box began to wrap, nothing built from the present rows would show it.

I add one label row per missing fit to the existing table and keep each widget through kept<>, exactly as Caption does. A separate table with its own struct would also work, but it would need a second set of kept slots for the same kind of widget. The rows are cheap, and building the same table twice keeps the two tests independent of each other. The checks go into a slot of their own, so that a placement failure is reported under a name that says what broke.

The default deserves a row that really relies on it. Boxed therefore has no .fit, and I expect the full rectangle and no word wrap. Its row has a left of 600, a top of 1800, a width of 3000 and a height of 255. At 15 units per pixel that is QRect(40, 120, 200, 17). The present table has no such row, so today a change of the default fit in Control would pass unnoticed by it.

The left of 600 is deliberate. Caption starts at 0, which is also where a widget stands if nobody moves it horizontally. A check that a left-fitted label has its left edge at 0 would pass even if the position were never applied. With 600 units the expected left is 40, and a label left at its initial position fails.

WrapCentered and Height need a text that cannot stand on one line of 200 pixels, because with a short word the two would probably look alike. Both rows share one long text. Wrapped must still be exactly QRect(40, 140, 200, 17), with word wrap on and horizontal centring set, even though its text needs more room. Tall must keep the width of 200 but be higher than 17 pixels, since two lines in the 11-pixel Small font already need about 22. I do not state an exact height, because it depends on the font installed on the machine, and I make no claim about the top edge, which the description of Height leaves open.

Center needs a little tolerance. The rectangle runs from x = 40 to x = 239, so its centre in integer arithmetic is 139. A text 30 pixels wide fits at 125 to 154, whose centre is also 139. A text 31 pixels wide cannot be centred exactly in 200 pixels: it starts at 124 or 125, which gives a centre of 139 or 140. Both are correct, so I accept a difference of one pixel. A label placed at the left edge instead would have its centre near 55 and fail clearly.

Left and Center carry the same text in the same font, and both are described as taking the size of the one-line text. I therefore compare their sizes with each other as well as requiring each to be narrower than 200. That ties the two fits together without writing a font-dependent width into the test. The Left row adds the check that its edge stays at 40.

The tab chain has to stay undisturbed. The focus check expects the option to follow the last cell, and the comment there names Strip at tab 4 and Caption at tab 6 as the controls that are skipped. I give the five labels the indices 10 to 14, after the option's 8, so that comment remains complete. Labels are passed over in the chain anyway, as Caption already is, so the expected successor does not change.

What remains is to keep the descriptions true. The comment above the table has to mention labels in the other fits, and the opening comment should say that a second test looks at their placement. The makeCell factory needs no change, because labels are not among the kinds that a window makes itself. No header has to change either: the test needs only QLabel, QRect and the table types that are already in use here.

@@ -3,7 +3,8 @@
  * came out. Each row should yield a widget with the expected object name, geometry, font, colours,
  * parent, accessible name and place in the tab chain. Rows tagged with kept<> should store their
  * widgets into a Controls struct. The expected geometries imply 15 table units per pixel: a top of
- * 300 becomes 20 and a width of 1200 becomes 80.
+ * 300 becomes 20 and a width of 1200 becomes 80. A second test checks where the labels go whose
+ * fit is not TextFit::Right.
  */
 #include "windowkit/controltable.h"
 
@@ -22,6 +23,11 @@
     std::array<QLineEdit*, 4> cells{};
     QRadioButton* choice = nullptr;
     QLabel* caption = nullptr;
+    QLabel* boxed = nullptr;
+    QLabel* wrapped = nullptr;
+    QLabel* tall = nullptr;
+    QLabel* centred = nullptr;
+    QLabel* leftEdged = nullptr;
 };
 
 using enum ControlKind;
@@ -30,8 +36,12 @@
 // why the option's parent turns out to be the Group frame.
 constexpr auto F1 = Container::Frame1;
 
-// A frame with an option in it, a three-cell array, a disabled strip and a caption that fits
-// its text; tab indices out of building order.
+// Needs more than one line in a label 200 pixels wide.
+constexpr const char* longText =
+    "a text of several words that is much too long to stand on one line of its rectangle";
+
+// A frame with an option in it, a three-cell array, a disabled strip, a caption that fits its
+// text and a label for each other fit; tab indices out of building order.
 // clang-format off
 constexpr ControlRow<Controls> rows[] = {
     {{.name = "Group", .kind = Frame,
@@ -56,6 +66,31 @@
       .text = "right",
       .font = Small, .back = 0xE0E0E0, .fore = 0x000000, .tab = 6, .fit = TextFit::Right},
      kept<&Controls::caption>},
+    {{.name = "Boxed", .kind = Label,
+      .left = 600, .top = 1800, .width = 3000, .height = 255,
+      .text = "short",
+      .font = Small, .back = 0xE0E0E0, .fore = 0x000000, .tab = 10},
+     kept<&Controls::boxed>},
+    {{.name = "Wrapped", .kind = Label,
+      .left = 600, .top = 2100, .width = 3000, .height = 255,
+      .text = longText,
+      .font = Small, .back = 0xE0E0E0, .fore = 0x000000, .tab = 11, .fit = TextFit::WrapCentered},
+     kept<&Controls::wrapped>},
+    {{.name = "Tall", .kind = Label,
+      .left = 600, .top = 2400, .width = 3000, .height = 255,
+      .text = longText,
+      .font = Small, .back = 0xE0E0E0, .fore = 0x000000, .tab = 12, .fit = TextFit::Height},
+     kept<&Controls::tall>},
+    {{.name = "Centred", .kind = Label,
+      .left = 600, .top = 2700, .width = 3000, .height = 255,
+      .text = "short",
+      .font = Small, .back = 0xE0E0E0, .fore = 0x000000, .tab = 13, .fit = TextFit::Center},
+     kept<&Controls::centred>},
+    {{.name = "LeftEdged", .kind = Label,
+      .left = 600, .top = 3000, .width = 3000, .height = 255,
+      .text = "short",
+      .font = Small, .back = 0xE0E0E0, .fore = 0x000000, .tab = 14, .fit = TextFit::Left},
+     kept<&Controls::leftEdged>},
 };
 // clang-format on
 
@@ -120,6 +155,33 @@
         // Caption (tab 6) are skipped.
         QCOMPARE(controls.cells[3]->nextInFocusChain(), choice);
     }
+
+    void placesLabelsAsTheirFitSays() {
+        QWidget window;
+        Controls controls;
+        buildControls(window, std::span<const ControlRow<Controls>>(rows), controls, &makeCell);
+
+        // Without a .fit the label keeps its rectangle and does not wrap.
+        QCOMPARE(controls.boxed->geometry(), QRect(40, 120, 200, 17));
+        QVERIFY(!controls.boxed->wordWrap());
+
+        // WrapCentered keeps the rectangle even when the text needs more room; Height keeps only
+        // the width and grows with the text.
+        QCOMPARE(controls.wrapped->geometry(), QRect(40, 140, 200, 17));
+        QVERIFY(controls.wrapped->wordWrap());
+        QVERIFY(controls.wrapped->alignment().testFlag(Qt::AlignHCenter));
+        QCOMPARE(controls.tall->width(), 200);
+        QVERIFY(controls.tall->height() > 17);
+
+        // Center may be a pixel off, as an odd width has no exact centre in 200 pixels.
+        const QRect centred = controls.centred->geometry();
+        QVERIFY(centred.width() < 200);
+        QVERIFY(qAbs(centred.center().x() - QRect(40, 180, 200, 17).center().x()) <= 1);
+
+        // Left shrinks the same text to the same size, but keeps the left edge.
+        QCOMPARE(controls.leftEdged->geometry().left(), 40);
+        QCOMPARE(controls.leftEdged->size(), centred.size());
+    }
 };
 
 // QTEST_MAIN supplies main, creating the application object these widgets need.
